While the sender block of the email window is closed, the form only says "Sender information". The user cannot see which address, SMTP server or account the report is about to go out with, and has to open the block to check. Please show that account in one line beside the heading whenever the block is closed: email address, server, port, SSL/TLS setting and login user, with absent values named as missing. The password must never appear. The line should follow changes in the fields, show its full text as a tooltip, and open the block when clicked.

The window has two forms, and `Resize_window` switches between them. Mode 0 sets the expanded height and shows `grp_senderinformation`, while mode 1 sets the collapsed height and hides that group. The group holds the fields that describe the sending account, so they all disappear together. What stays at the top is the triangle and `lbl_senderinformation`, whose text is the constant "Sender information".

That is awkward because the window opens collapsed and Send can be pressed in that form. The account data for a send comes from the fields, not directly from the settings, so the hidden values are exactly the ones that count. A user who has corrected the server for one attempt and then closed the block has no reminder of what will be used.

I want a read-only line to the right of the heading that names the account while the block is closed. The heading starts at 26 and is 120 wide, so it ends at 146. A label from 150 with a width of 442 ends at 592, which is also the right edge of the group boxes. It shares the heading's top of 2 and height of 20, so neither form needs a new height and no other control has to move.

An alternative is to extend the caption of `lbl_senderinformation` itself. I decide against it, because that label is only 120 wide and its text is a fixed caption that other code or a test may compare. A separate control, `lbl_sendersummary`, leaves the caption alone. It goes through `controlTable` like the other labels, so the factory places and registers it, and `member<Label>` finds it by name without a new accessor in the class.

The text is built by a file-local function, `senderSummary`, which reads the window through its public accessors. It collects parts in a fixed order: address, server, port, SSL/TLS setting, login. Each of these values goes through a small lambda that adds either the value with a prefix or a phrase saying it is missing. This keeps the wording in one place and avoids stray commas when a field is empty.

Take a complete account: name@example.com, smtp.example.com, port 587, the SSL row selected, authentication on, user "username" and some password. Today the closed form shows "Sender information" and nothing else about the account. With the new line it also shows "name@example.com, smtp.example.com, port 587, SSL/TLS: SSL, user username".

For an incomplete one, take the same address with an empty server, port 25, security "none" and authentication off. Today the closed form looks exactly the same as for the complete account. The new line reads "name@example.com, SMTP server missing, port 25, SSL/TLS: none, no login". The user therefore learns what is absent before pressing Send, although the connection check still decides whether a send may start.

The port needs a little care, since its box accepts typed text. I pass it through the existing `isNumeric` helper and treat anything that fails as missing, so both an empty box and "abc" give "SMTP port missing". An address or server that is present but malformed is shown as typed. Judging its format is the job of the check, and repeating that on every keystroke would bring nothing to a line that only reports what is entered.

The password is handled separately. Its value never enters the summary; the function only tests whether the trimmed text is empty and then adds "password missing". With authentication switched off, the user and password texts may still be in their fields, but the line says "no login", because the account fields are not required in that case. I leave out the connection mode: the line is narrow, and the mode is a detail that the open block still offers.

The line has to stay current without extra calls at every place that writes a field. I connect the change signals of the four text fields, the port's `editTextChanged`, the security menu's `selectionChanged` and the check box's `toggled` to one lambda. The opening code probably fills the fields through ordinary setters, which raise these signals when a value changes. Because an unchanged value raises nothing, I also call the lambda once after the connections are made, at the end of `_CreateControls0`, when the port box and both menus have their rows.

Long values need a rule, as an address and a host name can easily exceed 442 pixels. I shorten the text with `elidedText` at the right end, so the address, which identifies the account best, survives longest. The tooltip carries the complete text through `DialogSupport::plainToolTip`, and the label gets `Qt::PlainText`. Both matter because the text is typed by a user, and an entry with angle brackets should be displayed as it stands and not be interpreted as markup.

Since the line can say that something is missing, a click on it should lead to the fields. `Hooks` already offers a `mouseDown` function for any widget, so I use it to call `setChecked(true)` on the triangle. The triangle's `toggled` handler then turns the arrow and resizes the window, so a click takes the same path as the other callers of `setChecked`. The comment at that connection names those callers, so it has to mention the click as well.

Visibility belongs in `Resize_window`, next to the showing and hiding of the group, with the opposite sense: the line hides in mode 0 and shows in mode 1. Any other mode continues to change nothing, which a caller passing 2 relies on. The label is created without `hidden()`, and that matches a window that opens collapsed. If the opening check finds a gap and opens the block, the same method hides the line.

A test can find the label by its object name, assuming the factory sets one as the hand-placed controls do. It should compare the tooltip instead of the label text, because elision depends on the fonts of the machine. Useful cases are the two accounts above, a port of "abc", a password that must not occur in the tooltip, and the line being hidden after mode 0 and back after mode 1. A click should leave the triangle checked. The existing expectations about fields, menus and messages are not affected, since nothing here writes to any of them.

@@ -5,7 +5,8 @@
  * fields, configures the SMTP client, builds and queues the message and starts a host look-up; the
  * answer to that look-up starts the transfer, and the client's signals finish it. The fields
  * connection, sendemail, e and press_ carry the state between these steps, since none of them
- * waits for the next.
+ * waits for the next. While the sender block is closed, a line beside its heading names the account
+ * that the fields hold, so the user sees what a send will use without opening the block.
  */
 #include "dialogs/win_email.h"
 
@@ -70,6 +71,48 @@
     // a stored 2 is kept, while 3 or -1 becomes 0. On an empty menu every stored value becomes 0.
     const qint64 row = ClassSettings::Get(key);
     menu->setSelectedRowIndex(row >= 0 && row < menu->rowCount() ? int(row) : 0);
+}
+
+// The account in the fields as one line, such as "name@example.com, smtp.example.com, port 587,
+// SSL/TLS: SSL, user username". An absent value is named as missing. The password itself never
+// appears, only the fact that there is none.
+QString senderSummary(const win_email& window)
+{
+    QStringList parts;
+    // The prefix belongs to a value that is there; the other text stands alone.
+    auto add = [&parts](const QString& value, const char* prefix, const char* missing) {
+        if (value.isEmpty())
+            parts << QString(QLatin1String(missing));
+        else
+            parts << QString(QLatin1String(prefix) + value);
+    };
+    add(window.txt_sender()->text().trimmed(), "", "email address missing");
+    add(window.txt_smtpserver()->text().trimmed(), "", "SMTP server missing");
+    // The port box takes any typed text; what is no number counts as no port.
+    const QString port = window.cbo_smtpport()->currentText().trimmed();
+    add(isNumeric(port) ? port : QString(), "port ", "SMTP port missing");
+    // Empty only while no row is selected; there is nothing to tell then.
+    const QString security = window.cbo_connectionsecurity()->selectedRowText();
+    if (!security.isEmpty())
+        add(security, "SSL/TLS: ", "");
+    // Without authentication the account fields may keep their texts, but they are not required.
+    if (!window.chk_emailauthentification()->isChecked()) {
+        parts << QStringLiteral("no login");
+    } else {
+        add(window.txt_emailuser()->text().trimmed(), "user ", "user missing");
+        if (window.txt_emailpassword()->text().trimmed().isEmpty())
+            parts << QStringLiteral("password missing");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the summary into its label. A text too long for the label is cut at the end, so the
+// address at its start stays readable; the tooltip always holds the whole text.
+void showSenderSummary(const win_email& window, Label* line)
+{
+    const QString text = senderSummary(window);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->contentsRect().width()));
+    line->setToolTip(DialogSupport::plainToolTip(text));
 }
 
 // Positions are window coordinates of the expanded form, also for controls inside a group box:
@@ -125,6 +168,9 @@
         label("lbl_emailattachement", email, 17, 273, 53, 20, "File:"),
         field("txt_emailattachement", email, 71, 272, 514, 8).readonly(),
         label("lbl_senderinformation", QString(), 26, 2, 120, 20, "Sender information"),
+        // Only in the closed form: created visible, as the window opens closed, and switched by
+        // Resize_window. It ends at 592 like the group boxes.
+        label("lbl_sendersummary", QString(), 150, 2, 442, 20, ""),
         control(QStringLiteral("btn_sendemail"), ControlKind::PushButton, QString(), 512, 316, 80, 20)
             .text(QStringLiteral("&Send"))
             .tab(12),
@@ -205,7 +251,8 @@
     triangle->setArrowType(Qt::RightArrow);
     triangle->setFocusPolicy(Qt::NoFocus);
     // Bound to toggled and not to clicked, so that setChecked(true) from
-    // Check_connection_parameter or Socket_SMTP_MailSent also turns the arrow and opens the block.
+    // Check_connection_parameter, Socket_SMTP_MailSent or a click on the account line also turns
+    // the arrow and opens the block.
     // If the block is already open, the state does not change and nothing runs.
     connect(triangle, &QToolButton::toggled, this, [this, triangle](bool open) {
         triangle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
@@ -253,6 +300,27 @@
     cbo_smtpport_Opening();
     cbo_connectionsecurity_Opening();
     cbo_connectionmode_Opening();
+
+    // The account line of the closed form. Its text comes from what the user typed, so it must not
+    // be read as markup.
+    Label* summary = member<Label>("lbl_sendersummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setCursor(Qt::PointingHandCursor);
+    // A click opens the block by way of the triangle, so the arrow and the window follow.
+    Hooks::of(summary).mouseDown = [this](int, int) {
+        dt_senderinformation()->setChecked(true);
+        return true;
+    };
+    // Bound to each field that senderSummary reads, so code that fills the fields later needs no
+    // call of its own.
+    auto refresh = [this, summary] { showSenderSummary(*this, summary); };
+    for (TextField* field : {txt_sender(), txt_smtpserver(), txt_emailuser(), txt_emailpassword()})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(cbo_smtpport(), &QComboBox::editTextChanged, this, refresh);
+    connect(cbo_connectionsecurity(), &PopupMenu::selectionChanged, this, refresh);
+    connect(chk_emailauthentification(), &QCheckBox::toggled, this, refresh);
+    // Once by hand: a field that is later set to the value it already has sends no signal.
+    refresh();
 }
 
 // The accessors look their control up by name on each call. The strings must match those given in
@@ -429,9 +497,13 @@
         if (mode == 0) {
             setContentHeight(expandedHeight);
             grp_senderinformation()->show();
+            // The open block shows the fields themselves, so the account line is for the closed
+            // form only.
+            member<Label>("lbl_sendersummary")->hide();
         } else if (mode == 1) {
             setContentHeight(collapsedHeight);
             grp_senderinformation()->hide();
+            member<Label>("lbl_sendersummary")->show();
         }
     } catch (const std::exception& ex) {
         dialogs().report(ex, QStringLiteral("win_email.Resize_window"));
